In the edit request parsers, the facts about one section are scattered. Its keyword is written once where the section is read and, for four of the five sections, again where the necessary keywords are listed. Its rule name stands in a third function. The rule that a half-read necessary section never reaches the request is spelled out three times. A change in one place can silently miss another, so that a message names a key that is not the one read. State these facts and that rule once each. Results, messages and their order must stay exactly as they are.

I start from what a reader must do today to learn about one section. For the initial attributes, `parseSection` names `TOVTransitionJson_InitialAttributes` and the member `request.initialAttributes`, `getRuleName` holds the text "Initial Attributes", and `getAllNecessaryKeywords` names the same keyword again. Three functions together describe one thing, and nothing ties them to each other.

The repeated keyword is the part that can do harm. The keyword passed to the reading call decides which member of the document is looked up, while the keyword in `getAllNecessaryKeywords` feeds the message for a section that is not there. If somebody changes only one of the two, the code still compiles. The parser then reads one key and tells the user about another, and a test with a valid request does not notice.

The second repetition is the way in which a necessary section is stored. The object type, the initial attributes and the target attributes each declare a local, read into it, return false on failure, and otherwise move the local into the request and return true. The reason is written down only at the initial attributes: a half-read packet must never land. The other two follow the same rule without saying so, and a later change could easily shorten one of them to read straight into the request.

This rule matters because of a promise in the base class. `readNecessaryAttributesSection` may leave part of the packet in its output when it gives false, and callers are expected to read into a fresh map and drop it. A rule of that kind belongs in one function that the three parsers share.

So I want a small table at the top of the file with one entry per section. An entry, a `RequestSection`, holds the rule name, the keyword and a pointer to the member of `EditRequest` that the section fills. `getRuleName`, `getAllNecessaryKeywords` and `parseSection` then all take their values from that entry. The entries stand in the order in which `parseAllSections` runs the sections, so the table also reads as a summary of the request.

The keyword field needs some care. `kMembersOfFamily` and `kManualLinkAncestors` are `constexpr` in this file, but `TOVTransitionJson_ObjectType` and its two siblings are `extern` pointers defined in another file. Copying such a pointer's value is not a constant expression, so a table that stored the values could not be `constexpr`. As a plain `const` object it would be filled when the library loads, in an order between files that the language leaves open.

The existing comment on the constants says that they are initialised before any call, so that concurrent first use is safe, and I want the table to keep that property. Therefore `keyword` is a reference to the pointer. The address of an object with static storage is a constant expression even when its value is not, so every entry can be `constexpr`. The two keywords of this file stay as named constants, because the references need an object to bind to.

For storing, I write one template, `readWholeSection`. It makes a fresh `Part`, calls a reader with the keyword and that part, returns false if the reader does, and otherwise moves the part into the request through the member pointer. The readers themselves are protected members of `TOVJsonParser`, so a free function cannot call them. Each `parseSection` therefore passes a short lambda, which is written inside the member function and has its access rights.

I consider moving this helper into the base class or giving the three parsers a common template base. Either one changes headers for the sake of a repetition that lives only here. A macro that generates the five classes' functions would remove more text, but it would hide the functions from a search and from the debugger. The table and the one helper remove the repetition and leave every function where its class declares it.

The two linked sections do not use `readWholeSection`, and that is deliberate. `parseLinkedObjectsSection` receives the optional of the request directly. An absent section leaves that optional empty, and after a fault the request holds what was read up to it. Sending it through a fresh part would drop those packets on a fault and so change what `getRequest` returns. These two parsers take only their keyword, rule name and member from the table.

The target attributes have a peculiarity that I must not tidy away. That parser does not override `getAllNecessaryKeywords`, so a missing "targetAttributes" fails without a message of its own. With all five sections in one table it is tempting to make them uniform, which would add a message to responses. I keep the comment in its `parseSection` that explains this, and the class still has no keyword function.

Take a request whose "initialAttributes" is `{"Name":"A","Count":2}`. At present `values` may already hold `Name` when the number stops the reading. The call gives false, `parseSection` returns false, and `request.initialAttributes` is never assigned. With the helper the same reader fills `fresh`, gives the same false, and `fresh` is dropped, so the request again gets nothing. If "objectType" is an empty string, both forms store the empty string and return true, because neither tests the text for content.

Because the same reader gets the same keyword, and the rule names are the same texts, the messages cannot differ. A fresh `Part` is a default-constructed `std::string` or `AttributesMap`, just as the locals are now, and it is moved in the same way. The file now names `std::optional`, `std::string` and `std::vector` in its own table, so I include their headers directly instead of relying on the class header for them.

The tests that guard this are comparisons of whole outcomes. For each necessary section, one case should give a missing member and one a wrong type, and check both the exact comment and that the field of the request stays empty. For the linked sections, a good member followed by a bad one should still leave the first packet in the list. A missing "targetAttributes" should still fail with no message of its own. All of these should pass before and after this work, since its aim is to change the structure and nothing that a caller can observe.

@@ -1,7 +1,10 @@
 #include "evaluators/TOVTransitionJsonParsers.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tov/attribute_packets.h"
 #include "tov/string_helpers.h"
@@ -16,6 +19,44 @@
 constexpr std::size_t kPoolChunkBytes = std::size_t{64} * 1024;
 constexpr std::size_t kParseStackBytes = 1024;
 
+// One section of the edit request: the name that starts its messages, its key
+// in the document and the part of the request that it fills.
+template <typename Part>
+struct RequestSection {
+    const char* ruleName;
+    // A reference, because the public words are defined in another file: their
+    // values are no constant expressions here, but their addresses are.
+    const char* const& keyword;
+    Part EditRequest::*part;
+};
+
+using LinkedObjects = std::optional<std::vector<AttributesMap>>;
+
+// The five sections, in the order in which parseAllSections() runs them.
+constexpr RequestSection<LinkedObjects> kMembersOfFamilySection{
+    "Members of family", kMembersOfFamily, &EditRequest::familyMembers};
+constexpr RequestSection<LinkedObjects> kManualLinkAncestorsSection{
+    "Manual Link Ancestors", kManualLinkAncestors, &EditRequest::manualLinkAncestors};
+constexpr RequestSection<std::string> kObjectTypeSection{
+    "Object Type", TOVTransitionJson_ObjectType, &EditRequest::objectType};
+constexpr RequestSection<AttributesMap> kInitialAttributesSection{
+    "Initial Attributes", TOVTransitionJson_InitialAttributes, &EditRequest::initialAttributes};
+constexpr RequestSection<AttributesMap> kTargetAttributesSection{
+    "Target Attributes", TOVTransitionJson_TargetAttributes, &EditRequest::targetAttributes};
+
+// Reads a necessary section with `read(keyword, part)` into a fresh part,
+// dropped on failure, so that a half-read section never lands in the request.
+// The linked sections do without it: they keep what stands before a fault.
+template <typename Part, typename Read>
+bool readWholeSection(const RequestSection<Part>& section, EditRequest& request, Read read) {
+    Part fresh;
+    if (!read(section.keyword, fresh)) {
+        return false;
+    }
+    request.*(section.part) = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 // --- TOVTransitionJsonParser ---
@@ -100,15 +141,16 @@
 TOVMembersOfFamilyJsonParser::~TOVMembersOfFamilyJsonParser() = default;
 
 bool TOVMembersOfFamilyJsonParser::parseSection(tovjson::Value& root, EditRequest& request) {
-    return parseLinkedObjectsSection(root, kMembersOfFamily, request.familyMembers);
+    return parseLinkedObjectsSection(root, kMembersOfFamilySection.keyword,
+                                     request.*(kMembersOfFamilySection.part));
 }
 
 std::string TOVMembersOfFamilyJsonParser::getRuleName() {
-    return "Members of family";
+    return kMembersOfFamilySection.ruleName;
 }
 
 void TOVMembersOfFamilyJsonParser::getAllNecessaryKeywords(std::vector<std::string>& keywords) {
-    keywords.emplace_back(kMembersOfFamily);
+    keywords.emplace_back(kMembersOfFamilySection.keyword);
 }
 
 // --- TOVManualLinkAncestorsJsonParser ---
@@ -116,15 +158,16 @@
 TOVManualLinkAncestorsJsonParser::~TOVManualLinkAncestorsJsonParser() = default;
 
 bool TOVManualLinkAncestorsJsonParser::parseSection(tovjson::Value& root, EditRequest& request) {
-    return parseLinkedObjectsSection(root, kManualLinkAncestors, request.manualLinkAncestors);
+    return parseLinkedObjectsSection(root, kManualLinkAncestorsSection.keyword,
+                                     request.*(kManualLinkAncestorsSection.part));
 }
 
 std::string TOVManualLinkAncestorsJsonParser::getRuleName() {
-    return "Manual Link Ancestors";
+    return kManualLinkAncestorsSection.ruleName;
 }
 
 void TOVManualLinkAncestorsJsonParser::getAllNecessaryKeywords(std::vector<std::string>& keywords) {
-    keywords.emplace_back(kManualLinkAncestors);
+    keywords.emplace_back(kManualLinkAncestorsSection.keyword);
 }
 
 // --- TOVEditorObjectTypeJsonParser ---
@@ -132,20 +175,18 @@
 TOVEditorObjectTypeJsonParser::~TOVEditorObjectTypeJsonParser() = default;
 
 bool TOVEditorObjectTypeJsonParser::parseSection(tovjson::Value& root, EditRequest& request) {
-    std::string objectType;
-    if (!readNecessaryStringSection(root, TOVTransitionJson_ObjectType, objectType)) {
-        return false;
-    }
-    request.objectType = std::move(objectType);
-    return true;
+    return readWholeSection(kObjectTypeSection, request,
+                            [this, &root](const char* keyword, std::string& objectType) {
+                                return readNecessaryStringSection(root, keyword, objectType);
+                            });
 }
 
 std::string TOVEditorObjectTypeJsonParser::getRuleName() {
-    return "Object Type";
+    return kObjectTypeSection.ruleName;
 }
 
 void TOVEditorObjectTypeJsonParser::getAllNecessaryKeywords(std::vector<std::string>& keywords) {
-    keywords.emplace_back(TOVTransitionJson_ObjectType);
+    keywords.emplace_back(kObjectTypeSection.keyword);
 }
 
 // --- TOVInitialAttributesParser ---
@@ -153,21 +194,18 @@
 TOVInitialAttributesParser::~TOVInitialAttributesParser() = default;
 
 bool TOVInitialAttributesParser::parseSection(tovjson::Value& root, EditRequest& request) {
-    // A fresh map, dropped on failure, so that a half-read packet never lands.
-    AttributesMap values;
-    if (!readNecessaryAttributesSection(root, TOVTransitionJson_InitialAttributes, values)) {
-        return false;
-    }
-    request.initialAttributes = std::move(values);
-    return true;
+    return readWholeSection(kInitialAttributesSection, request,
+                            [this, &root](const char* keyword, AttributesMap& values) {
+                                return readNecessaryAttributesSection(root, keyword, values);
+                            });
 }
 
 std::string TOVInitialAttributesParser::getRuleName() {
-    return "Initial Attributes";
+    return kInitialAttributesSection.ruleName;
 }
 
 void TOVInitialAttributesParser::getAllNecessaryKeywords(std::vector<std::string>& keywords) {
-    keywords.emplace_back(TOVTransitionJson_InitialAttributes);
+    keywords.emplace_back(kInitialAttributesSection.keyword);
 }
 
 // --- TOVTargetAttributesParser ---
@@ -177,14 +215,12 @@
 bool TOVTargetAttributesParser::parseSection(tovjson::Value& root, EditRequest& request) {
     // When the section is missing the keyword error appends nothing: this
     // parser names no necessary keyword.
-    AttributesMap values;
-    if (!readNecessaryAttributesSection(root, TOVTransitionJson_TargetAttributes, values)) {
-        return false;
-    }
-    request.targetAttributes = std::move(values);
-    return true;
+    return readWholeSection(kTargetAttributesSection, request,
+                            [this, &root](const char* keyword, AttributesMap& values) {
+                                return readNecessaryAttributesSection(root, keyword, values);
+                            });
 }
 
 std::string TOVTargetAttributesParser::getRuleName() {
-    return "Target Attributes";
-}
+    return kTargetAttributesSection.ruleName;
+}
